The test for failed icon writes is supposed to prove that a refused write leaves the existing file as it was. Today it only compares the first image's colour plane, once, after all the refused writes. A changed mask, directory field or file length would go unnoticed. The test should confirm that the file is untouched after each refused write, and a failure should say what differs.

The test writes a 32 x 32 icon to kept.ico, provokes four writes that must return false, and then makes a single check: image(0).image of the file on disk must equal p.image. That comparison is much narrower than the promise in ModFileIO, where a failed write keeps the old file. IconLoadResult holds the mask separately from the colour plane, and the test never looks at the mask. Directory fields that do not affect decoding, further entries and trailing bytes are outside the comparison too.

The check also comes too late. It runs once after all four refusals, so when it fails it does not say which write did the damage. A later write could even put back what an earlier one had spoiled. The result of each call is checked, but the state of the file after each call is not.

Comparing more decoded planes would only narrow the gap, because decoding discards whatever the decoder does not need. The promise concerns the file, so I compare its bytes. ModFileIO::readFile already returns them as an optional QByteArray, so I take them right after the successful write and compare again after every refusal. A small helper, holdsBytes, returns a testing::AssertionResult. Passing the two byte arrays to EXPECT_EQ would print long runs of numbers, whereas the helper reports the first differing offset and both sizes. It also reports a file that can no longer be read, so a deleted file gives a clear failure instead of a dereferenced empty optional.

With a full 256-entry colour table, this icon takes 6 + 16 + 40 + 1024 + 1024 + 128 = 2238 bytes, and its mask rows are the last 128. Suppose a refused write cleared the mask bit of the top left pixel. Rows are stored bottom-up, so that bit is in byte 2234. The present check still passes because the colour plane is the same, while holdsBytes fails and names byte 2234. If a refused write instead appended 100 bytes, image 0 would probably still decode to the same colours and pass today. The new check stops at offset 2238 and reports 2238 bytes before and 2338 now. The loop is bounded by both sizes, so a shorter file is handled in the same way.

Byte equality alone would only show that the file did not change, not that it held the right icon to begin with. I therefore keep the decoded comparison with p.image after the refusals and add the mask beside it. The fourth refused write targets the directory itself, and there the check confirms that kept.ico inside it survives. The final rewrite onto the same path has to succeed and change the file, so its assertions stay as they are. All of this relies on behaviour that ModFileIO already documents, so no production code has to change.

@@ -39,6 +39,22 @@
     return text.toStdString();
 }
 
+// Whether the file still holds exactly these bytes. A failure names the first
+// byte that differs, as a dump of both files would hide it.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& before) {
+    const auto now = ModFileIO::readFile(path);
+    if (!now)
+        return testing::AssertionFailure() << "the file can no longer be read";
+    if (*now == before)
+        return testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < before.size() && at < now->size() && before.at(at) == now->at(at))
+        ++at;
+    return testing::AssertionFailure() << "the file differs from byte " << at << " on: "
+                                       << before.size() << " bytes before, " << now->size()
+                                       << " now";
+}
+
 TEST(RoundTripTest, EveryIconOfEveryDepthAndSizeReadsInPillow) {
     QTemporaryDir dir;
     const QString ico = dir.filePath("i.ico");
@@ -59,11 +75,20 @@
     const TestIcon p(32, 8), other(32, 4);
     const QString path = dir.filePath("kept.ico");
     ASSERT_TRUE(ModFileIO::writeIcon(p.mask, p.image, 256, path));
+    const auto written = ModFileIO::readFile(path);
+    ASSERT_TRUE(written.has_value());
+    // Checked after each write, so that a failure tells which one did it.
     EXPECT_FALSE(ModFileIO::writeIcon(Plane(), Plane(), 256, path));
+    EXPECT_TRUE(holdsBytes(path, *written)) << "after an icon of empty planes";
     EXPECT_FALSE(ModFileIO::writeBitmap(Plane(), -1, path));
+    EXPECT_TRUE(holdsBytes(path, *written)) << "after a bitmap of an empty plane";
     EXPECT_FALSE(ModFileIO::rewriteMultiIcon(p.mask, p.image, 2, {1, 8, 32, 32}, path, path));
+    EXPECT_TRUE(holdsBytes(path, *written)) << "after replacing an image it does not have";
     EXPECT_FALSE(ModFileIO::writeIcon(p.mask, p.image, 256, dir.path()));
-    EXPECT_EQ(ModFileIO::readIconFile(path).image(0).image, p.image);
+    EXPECT_TRUE(holdsBytes(path, *written)) << "after an icon written onto its directory";
+    const IconLoadResult kept = ModFileIO::readIconFile(path).image(0);
+    EXPECT_EQ(kept.mask, p.mask);
+    EXPECT_EQ(kept.image, p.image);
     ASSERT_TRUE(
         ModFileIO::rewriteMultiIcon(other.mask, other.image, 256, {0, 8, 32, 32}, path, path));
     EXPECT_EQ(ModFileIO::readIconFile(path).chosenImage({0, 8, 32, 32}).image, other.image);
